The render endpoint lets callers read and set the equaliser only one band at a time, through EQ_Slider1 to EQ_Slider10. Loading a saved curve therefore takes ten writes. While the equaliser is on, each write is applied separately, so the listener hears mixed curves, and a refused gain halfway leaves half the old curve in place. Please add a property named EQ_Sliders that carries all ten gains as a comma-separated list, band 1 first. Reading it should return the current curve. Writing it should replace the whole curve in one update, or change nothing if the list is invalid.

The equaliser's gains live in gains_, one entry per band, and the only way to them from outside is a slider name that SliderBand turns into an index. GetProperty formats one entry of gains_, and SetProperty parses one number, stores it in one entry and then applies the result. That suits a user who drags a single slider. It does not suit a caller who holds a complete curve, such as a sound editor that switches from one saved profile to another.

The cost shows when the equaliser is on. The set branch ends with equaliserOn_ ? ApplyEqualiser() : kAudioOk, so every slider write pushes the gains to the filter. Ten writes mean ten pushes, and the first nine can carry a mixture of the old curve and the new one. PipeWireFilters changes the gains at run time without rebuilding the chain, so the mixtures are probably audible as a short sweep rather than as a gap in the sound.

The second problem is refusal. Suppose a caller writes 3 to EQ_Slider1, 0 to EQ_Slider2 and then 25 to EQ_Slider3. The third value is above kMaxGain, which is 24, so ParseInt returns false and SetProperty returns kAudioFailed. The first two bands are already stored by then. The caller has to remember the old values and write them back if it wants the previous curve, and those writes are audible too.

Both problems have the same cause: the property interface has no value that stands for the whole curve. The storage is not at fault, since gains_ is already one vector and the filter already takes all the gains together. What is missing is a name and a text form for that vector. I therefore add the property EQ_Sliders on the render endpoint, next to the slider names it summarises.

The name is safe beside the existing ones. It begins with the slider prefix, but SliderBand insists that the rest of the name consists of digits, and the rest here is the letter s. SliderBand returns -1 for it, so today a get or a set of EQ_Sliders falls through to kAudioNotAvailable. No caller can be relying on a useful answer under that name, and the numbered sliders cannot be mistaken for it.

For the text form I choose decimals separated by commas, in band order. The feature lists this layer returns, kVoiceFeatures and kNoFeatures, are already comma-separated numbers, so callers probably have code that splits such text. The extra argument of SetProperty could carry integers as well, but its documented use is a few small values for particular calls. A get has no way to return a list through it either. With text, what a caller reads can be written back unchanged.

I also consider a begin and end pair that would hold back ApplyEqualiser while sliders are written. That needs a new state flag in the class, and a caller that forgets the end would leave the filter out of step with gains_. It would not solve the refusal problem either, unless the old gains were kept aside. One value that is checked completely before it is stored needs no extra state, and it settles both problems together.

Parsing goes into a helper, ParseCurve, which fills a local vector and hands it over only when the complete text is good. It walks over the bands and requires a separator after every gain except the last. That one comparison refuses nine gains, eleven gains and a trailing comma. Each field goes through ParseInt, so the limit of 24 dB either way and the refusal of empty text are the same as for a single slider. I do not want a second range check that could drift from the first.

In SetProperty the curve and the single slider should share their ending. Both work on a copy of gains_: the curve replaces it, and the slider changes one entry. After that, one assignment stores the copy and one line applies it if the equaliser is on. This keeps the existing rule in a single place: gains are stored before they are applied, so a failed apply still keeps them for the next one. An unknown name returns kAudioNotAvailable before anything is stored.

Take the value 3,0,-2,0,0,0,0,0,0,4 with every gain at 0 and the equaliser on. At present a set of EQ_Sliders with it returns kAudioNotAvailable and changes nothing. With the new property the ten gains are parsed, gains_ becomes that curve, and ApplyEqualiser runs once. A following get of EQ_Sliders returns the same text, and EQ_Slider3 reads -2, because both names read the same vector.

Now take 3,0,25,0,0,0,0,0,0,4 from the same starting point. ParseCurve accepts the first two fields and refuses the third, so SetProperty returns kAudioFailed while gains_ still holds ten zeros. ApplyEqualiser is not called, and the sound does not change. The list 3,0,-2 is refused in the same way, because its third gain has no separator after it although it is not the last band. I prefer refusal to filling missing bands with 0, since a short list is more likely a mistake than a wish.

While the equaliser is off, a written curve is stored and kAudioOk is returned, exactly as for a single slider, and the curve waits until Enable_EQ_GFX switches the filter on. If the apply fails while the equaliser is on, the caller gets kAudioFailed although the new curve is stored. So kAudioFailed alone does not say whether the text was refused or the filter could not be updated, but a get of EQ_Sliders settles it. The single sliders have the same ambiguity today.

The band count now matters in two functions, SliderBand and ParseCurve, so I give it the name kBands and use it in both. The comment at the top of the file describes how the settings reach the filters, and it should mention the list and its all-or-nothing rule. The class comment in the header names the sliders of the render endpoint; it stays true, but it deserves a mention of EQ_Sliders when that header is next touched.

Tests should pin down the round trip: write a curve, read it back, and compare it with the ten numbered sliders. They should also check that a list with an out-of-range gain, nine gains, eleven gains, an empty field or a trailing comma gives kAudioFailed and leaves the earlier curve intact. The limits 24 and -24 should be accepted. A write to one slider should still change that band alone. These cases need a reachable equaliser, so they probably need a running PipeWire server and a sink name passed to the constructor.

@@ -5,7 +5,9 @@
  * first. It unloads a filter whose target changed and loads it again if its switch is on. The
  * settings live in equaliserOn_, gains_, voiceOn_ and voice_, and ApplyEqualiser and ApplyVoice
  * push them to the filters: they load a filter that is not yet wanted, or else update the one
- * running.
+ * running. The render endpoint carries each band as EQ_Slider1 to EQ_Slider10 and all ten together
+ * as EQ_Sliders, a comma-separated list in band order. Writing the list replaces the whole curve in
+ * one update, or changes nothing when any part of it is refused.
  */
 #include "audio/linux_headset_audio.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kVoiceFeatures = "131072,0,0,0,0,0,0";  // the voice changer bit
 constexpr const char* kNoFeatures = "0,0,0,0,0,0,0";
 constexpr const char* kSliderPrefix = "EQ_Slider";
+// All the bands in one value, band 1 first: "3,0,-2,0,0,0,0,0,0,4". SliderBand gives -1 for this
+// name, because the "s" after the prefix is not a digit.
+constexpr const char* kCurveName = "EQ_Sliders";
+constexpr char kCurveSeparator = ',';
+// The number of entries in gains_, and so the number of gains a curve must have.
+constexpr int kBands = 10;
 // ParseInt holds every value to this range, including switches and the voice selection, so "25" is
 // refused even for Enable_EQ_GFX.
 constexpr int kMaxGain = 24;  // dB either way; the filter takes no more
@@ -37,7 +45,7 @@
         number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int n = std::atoi(number.c_str());
-    return n >= 1 && n <= 10 ? n - 1 : -1;
+    return n >= 1 && n <= kBands ? n - 1 : -1;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -48,6 +56,43 @@
     if (text.empty() || *end != '\0' || v < -kMaxGain || v > kMaxGain)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The gains as "EQ_Sliders" carries them; ParseCurve reads the same text back.
+std::string CurveText(const std::vector<int>& gains) {
+    std::string text;
+    for (const int gain : gains) {
+        if (!text.empty())
+            text += kCurveSeparator;
+        text += std::to_string(gain);
+    }
+    return text;
+}
+
+// Reads exactly kBands gains, each held to the range of a single slider. `gains` is written only
+// when the whole text is good, so a refused curve leaves it as it was.
+bool ParseCurve(const std::string& text, std::vector<int>& gains) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const size_t end = text.find(kCurveSeparator, start);
+        const bool lastField = end == std::string::npos;
+        // The last band, and no other, has no separator after it. This refuses lists that are too
+        // short or too long, and a trailing comma.
+        if (lastField != (band == kBands - 1))
+            return false;
+        const std::string field =
+            lastField ? text.substr(start) : text.substr(start, end - start);
+        int gain = 0;
+        // An empty field ("3,,0") is refused here too.
+        if (!ParseInt(field, gain))
+            return false;
+        parsed.push_back(gain);
+        if (!lastField)
+            start = end + 1;
+    }
+    gains = std::move(parsed);
     return true;
 }
 
@@ -203,6 +248,10 @@
         value = equaliserOn_ ? "1" : "0";
         return kAudioOk;
     }
+    if (name == kCurveName) {
+        value = CurveText(gains_);
+        return kAudioOk;
+    }
     if (const int band = SliderBand(name); band >= 0) {
         // SliderBand returns 0-9, within the ten entries of gains_.
         value = std::to_string(gains_[static_cast<size_t>(band)]);
@@ -230,15 +279,23 @@
         equaliserOn_ = number != 0;
         return ApplyEqualiser();
     }
-    if (const int band = SliderBand(name); band >= 0) {
+    // One band or the whole curve: either way the new gains are complete before they are stored,
+    // and they reach the filter in one update.
+    std::vector<int> gains = gains_;
+    if (name == kCurveName) {
+        if (!ParseCurve(value, gains))
+            return kAudioFailed;
+    } else if (const int band = SliderBand(name); band >= 0) {
         if (!ParseInt(value, number))
             return kAudioFailed;
-        // Stored before applying, so a failed apply still keeps the new gain for the next one.
-        gains_[static_cast<size_t>(band)] = number;
-        // Bands set while the equaliser is off wait for it to be switched on.
-        return equaliserOn_ ? ApplyEqualiser() : kAudioOk;
-    }
-    return kAudioNotAvailable;
+        gains[static_cast<size_t>(band)] = number;
+    } else {
+        return kAudioNotAvailable;
+    }
+    // Stored before applying, so a failed apply still keeps the new gains for the next one.
+    gains_ = std::move(gains);
+    // Gains set while the equaliser is off wait for it to be switched on.
+    return equaliserOn_ ? ApplyEqualiser() : kAudioOk;
 }
 
 std::string LinuxHeadsetAudio::Why(AudioPart part) const {
